The LinkedIn upload tests count post creations but do not check where they fall among the video status polls. A comment in the PostCreation test says that the retried creation waited for the video to be available again, yet no check backs it. A backend that resent a refused creation without asking for the status would pass that test. We want the order of status polls and creations pinned for the end-to-end run, for refused and repeated creations, including a video that goes back to processing after a refusal, and for the publish wait.

The PostCreation test ends each case by comparing the number of POST requests to /rest/posts with c.posts. After the loop, a comment states that the retried creation waited for the video to be available again. The line that follows that comment only checks leftoverCopies, which has nothing to do with waiting. So the comment describes a property of the backend that the test does not verify, and a reader who trusts it believes in coverage that does not exist.

The cause is in what the tests can observe. The fake server keeps a record of every request, and restCalls already turns that record into an ordered list. However, it keeps only requests whose path is videoStatusPath or /rest/videos. A creation goes to /rest/posts, so restCalls drops it without a trace. A test therefore has a count of creations on one side and a list of polls on the other, and no way to relate the two.

A concrete run shows the gap. Suppose a creation is refused once and then accepted. A correct backend sends initializeUpload, finalizeUpload, a status poll, a creation, a second status poll and a second creation. A faulty one sends both creations back to back after a single poll. With the present checks both give two creations, and if the second one succeeds both end as done. With creations in the list, the correct run reads initializeUpload, finalizeUpload, status, create, status, create, while the faulty run lacks the second status and fails the comparison.

I therefore let restCalls record "create" for each request to /rest/posts. The exact path is enough to tell a creation from a publish poll, because a publish poll goes to a longer path that also carries the post's URN, as the end-to-end test shows with its percent-encoded target. Publish polls stay out of the list, and the existing count in PublishWait still covers them.

An alternative is to add a second count, comparing the number of status polls with the number of creations. That is weaker, because two polls followed by two creations would satisfy it while the second creation still went out without a fresh poll. Comparing the whole ordered list costs no more to write, and on failure it prints the sequence that actually happened.

Several tests serve a video that is available at every poll, so their expected lists share one shape: initialise, finalise, and then a status poll and a creation for each attempt. I put this in a small static function, callsWithCreations, which takes the number of creations. For 1 it gives four entries, and for 150 it gives 302. I fill the list with separate push_back calls, so there is no doubt about which insert overload a braced pair of string literals would select.

A video that always answers AVAILABLE cannot prove that the backend waits, though. It proves only that the backend asks. The interesting case is a video that goes back to PROCESSING after a refusal, so I want a test of its own for that. With the statuses AVAILABLE, PROCESSING, AVAILABLE and one refusal, the calls after finalise must be status, create, status, status, create. A backend that polled but ignored the answer would send its second creation right after the PROCESSING answer, and its list would be one status shorter.

I add two variations to that test. In one, the video answers PROCESSING twice before it is available again, which pins that the wait lasts as long as the answer does. In the other, the creation is refused twice with a PROCESSING answer after each refusal, which pins that the second retry waits in the same way as the first. Each case must still end as done, and after the last case no copy of the video may remain.

The end-to-end test deserves the same sharpening for the first creation. It already checks the parts, the finalise body and the targets, but not that the post comes after the poll that finds the video ready. Its run polls twice, so the expected list is initializeUpload, finalizeUpload, status, status, create. A creation sent between the two polls would now be caught.

The test in which the polls run out already expects 150 creations. The ordered comparison adds that each of them has a status poll of its own directly before it, and that no extra poll follows the last one. In PublishWait, the comparison with a single creation shows that the wait for publication neither sends the post again nor returns to the video status. A duplicate creation there would mean a duplicate post for the member, and the present checks on the link and the number of publish polls would not notice it.

All existing counts stay beside the new comparisons, so no check is weakened. The unsupported comment in PostCreation goes, and its claim moves next to the check that now supports it. The comment on restCalls has to change as well, since the list no longer holds video calls alone. Any other test that already compares the whole list is probably one whose video never becomes available, in which case it gains the check that no post is created. That still has to be checked.

What I rely on is that the backend's polling loop asks for the status once per attempt and creates the post in the same attempt. That loop is outside these tests, but the 150 creations before the time-out message and the claim in the old comment both point that way. Nothing in the backend has to change for this. The requests come from one run at a time and each waits for its answer, so their order in the fake server's record should be stable and the comparisons should not depend on timing.

@@ -136,8 +136,8 @@
         return progress;
     }
 
-    // Lists the video calls in order: "status" for each status poll and the action name for each
-    // initialise or finalise.
+    // Lists the video calls and the post creations in order: "status" for each status poll, the
+    // action name for each initialise or finalise, and "create" for each creation.
     std::vector<std::string> restCalls() const {
         std::vector<std::string> calls;
         for (const auto& request : fake.requests()) {
@@ -145,7 +145,20 @@
                 calls.push_back("status");
             } else if (request.path == "/rest/videos") {
                 calls.push_back(request.queryValue("action"));
+            } else if (request.path == "/rest/posts") {
+                calls.push_back("create");
             }
+        }
+        return calls;
+    }
+
+    // What restCalls gives for a run whose video is available at every poll: each creation has a
+    // status poll of its own right before it.
+    static std::vector<std::string> callsWithCreations(std::size_t creations) {
+        std::vector<std::string> calls = {"initializeUpload", "finalizeUpload"};
+        for (std::size_t i = 0; i < creations; ++i) {
+            calls.push_back("status");
+            calls.push_back("create");
         }
         return calls;
     }
@@ -204,6 +217,10 @@
     const QString id = QString(31, QLatin1Char('a'));
     EXPECT_EQ(finalize[QStringLiteral("uploadedPartIds")].toArray(),
               (QJsonArray{id + QLatin1Char('0'), id + QLatin1Char('1'), id + QLatin1Char('2')}));
+
+    // The post is created once, and only after the poll that finds the video available.
+    const std::vector<std::string> calls = {"initializeUpload", "finalizeUpload", "status", "status", "create"};
+    EXPECT_EQ(restCalls(), calls);
 
     // The fake server matched a decoded path; the target shows the URN sent percent-encoded.
     EXPECT_EQ(fake.requests("GET", videoStatusPath).at(0).target, "/rest/videos/urn%3Ali%3Avideo%3AV1");
@@ -353,8 +370,9 @@
         // A finished case is judged by its link, a failed one by its message.
         EXPECT_EQ((result.status == QLatin1String("done") ? result.url : result.message).toStdString(), c.outcome);
         EXPECT_EQ(fake.requests("POST", "/rest/posts").size(), c.posts) << c.outcome;
-    }
-    // The retried creation waited for the video to be available again.
+        // A retried creation asks for the video's status again first.
+        EXPECT_EQ(restCalls(), callsWithCreations(c.posts)) << c.outcome;
+    }
     EXPECT_TRUE(leftoverCopies().isEmpty());
 }
 
@@ -376,8 +394,48 @@
 
             EXPECT_EQ(result.status, QStringLiteral("done")) << result.message.toStdString();
             EXPECT_EQ(fake.requests("POST", "/rest/posts").size(), 2u);
-        }
-    }
+            EXPECT_EQ(restCalls(), callsWithCreations(2));
+        }
+    }
+}
+
+TEST_F(LinkedInUploadTest, ARefusedCreationWaitsUntilTheVideoIsAvailableAgain) {
+    const QUrl file = writeFile(QStringLiteral("v.mp4"), pattern(100));
+    const FakeReply available = status("AVAILABLE");
+    const FakeReply processing = status("PROCESSING");
+    const FakeReply refused = FakeReply::json("{\"message\":\"Asset is still processing\"}", 422);
+    fake.reply("GET", postStatusPath, postRecord("PUBLISHED", true));
+    // The video goes back to processing after each refusal, so a creation sent before the next
+    // AVAILABLE shows up as a "create" that comes too early.
+    const struct {
+        std::vector<FakeReply> statuses;
+        std::vector<FakeReply> creations;
+        std::vector<std::string> calls;  // those after initialise and finalise
+    } cases[] = {
+        {{available, processing, available},
+         {refused, created()},
+         {"status", "create", "status", "status", "create"}},
+        {{available, processing, processing, available},
+         {refused, created()},
+         {"status", "create", "status", "status", "status", "create"}},
+        {{available, processing, available, processing, available},
+         {refused, refused, created()},
+         {"status", "create", "status", "status", "create", "status", "status", "create"}},
+    };
+    for (const auto& c : cases) {
+        fake.clearRequests();
+        servePlan({{0, 99}});
+        fake.replySequence("GET", videoStatusPath, c.statuses);
+        fake.replySequence("POST", "/rest/posts", c.creations);
+
+        const BackendProgress result = upload(file);
+
+        EXPECT_EQ(result.status, QStringLiteral("done")) << result.message.toStdString();
+        std::vector<std::string> expected = callsWithCreations(0);
+        expected.insert(expected.end(), c.calls.begin(), c.calls.end());
+        EXPECT_EQ(restCalls(), expected);
+    }
+    EXPECT_TRUE(leftoverCopies().isEmpty());
 }
 
 TEST_F(LinkedInUploadTest, ARefusedPostShowsLinkedInsIdentifierButNoRememberedSignInCode) {
@@ -414,6 +472,8 @@
                              "AVAILABLE). Last error: Failed to publish LinkedIn post: (422) {\"message\":\"Asset is "
                              "still processing\"}"));
     EXPECT_EQ(fake.requests("POST", "/rest/posts").size(), 150u);
+    // Every one of these creations follows a status poll of its own.
+    EXPECT_EQ(restCalls(), callsWithCreations(150));
 }
 
 TEST_F(LinkedInUploadTest, PublishWait) {
@@ -448,6 +508,8 @@
                       QStringLiteral("Failed to publish LinkedIn post: LinkedIn rejected the post during processing."));
         }
         EXPECT_EQ(fake.requests("GET", postStatusPath).size(), c.polls);
+        // The wait neither creates the post again nor goes back to the video's status.
+        EXPECT_EQ(restCalls(), callsWithCreations(1));
     }
 }
 
